The checks of how a column value is bound never cover clearing a column. A null value is meant to clear a column of any type, but no case says so, and the expected values have no way to express "accepted, and bound as null". Cover clearing for date, flag, whole number, amount and text columns, and for each head column that the work order and delivery tables let an operation write. Also make sure that a date, flag, whole number or amount with no text is refused, so that missing text never passes for a cleared column.

The value test describes its expectation with one variant named bound. An invalid variant means the value is refused, and anything else is the variant that has to come back. That covers two outcomes, but ColumnValue::bound has a third: a value of type Null is accepted for a column of any type and yields a null. The comment on ValueType states this, and ColumnValue::null exists to build such a value, so it is a real part of the contract that these checks leave open.

The gap comes from the shape of the expectation, so a new row alone does not close it. Take ColumnValue::null(u"enddate"_s) read as ValueType::Date. If the row expects refused, the present comparison sets read.has_value(), which is true, against bound.isValid(), which is false, and the row fails although the program is right. If the row expects some valid variant, the first comparison passes, but QCOMPARE(*read, bound) then demands equality with a particular variant, while the contract only promises a null.

I therefore want a third kind of expectation that fits into the existing column. A QVariant constructed from a metatype without data is valid and null at the same time, so it differs from the refused marker through isValid() and from an ordinary value through isNull(). With this cleared marker the enddate example gives true on both sides of the has_value() comparison, then true on both sides of a comparison of isNull(), and the equality check is skipped. The existing rows that expect a value hold variants that are not null, so they still reach QCOMPARE(*read, bound).

The alternative is a separate column that names the outcome, or an optional variant as the expected type. Either is more explicit, but each existing row would have to be rewritten to say what it already says. A separate slot for nulls would avoid that, yet it would split one question, what a value becomes for a given column type, over two tests. The marker keeps it in one table. I compare nullness instead of the variants themselves because an invalid QVariant and a typed null are both nulls but do not compare equal, and the declaration does not say which of them comes back.

The opposite case belongs beside it. A value marked as a date, with no text, is not a cleared date: the text has to be a value of its type, and no text is neither a date, a flag, a whole number nor an amount. For ColumnValue { u"enddate"_s, ValueType::Date, QString() } the expected result is refused, so has_value() and isValid() are both false and nothing further is compared. Without such rows, a reader that treats missing text as a null would go unnoticed, and a client's mistake could empty a column. I leave text columns out of these refusals, because an empty text can be a legitimate text.

The fixed rows name one column per type. The tables are what state moves are actually checked against, so I also want the loops over row.columns to clear each column they declare, using the column's own type. This overlaps with the fixed rows today, since the types are the same five. It pays off when a type is added to ValueType and used in a table: the loop then exercises it at once, while the fixed rows would need someone to remember them. Both loops already reject a column declared as Null, so the type handed to bound is a real one by then.

In the work order loop the new check fits after the name is recorded. The delivery loop has a single statement as its body and needs braces. Both report the column's name on failure, as the neighbouring checks do. The trade bill rows are not concerned, because their structure declares no head columns.

What has to be pinned down is that a null is accepted for each of the five types and comes back as a null, that an ordinary value never comes back as one, and that missing text is refused for the four types that cannot hold it. The comment on the bound column has to name the third expectation as well, since "invalid: refused" alone no longer explains the markers. No header is needed, because std::optional and QVariant are already used here.

@@ -80,6 +80,9 @@
         for (const MoveColumn &column : row.columns) {
             QVERIFY2(!columns.contains(column.name) && column.type != ValueType::Null, qPrintable(column.name));
             columns.insert(column.name);
+            // A move may clear a column it writes, so a null has to be accepted for the column's own type.
+            const std::optional<QVariant> cleared = ColumnValue::null(column.name).bound(column.type);
+            QVERIFY2(cleared && cleared->isNull(), qPrintable(column.name));
         }
     }
     // A right the lists test before an action is one the server admits it by.
@@ -105,8 +108,12 @@
             QVERIFY2(RightsVocabulary::contains(code), qPrintable(code));
         // Only the save logs its changes instead of its name.
         QCOMPARE(row.logName.isEmpty(), row.operation == DeliveryOperation::Save);
-        for (const MoveColumn &column : row.columns)
+        for (const MoveColumn &column : row.columns) {
             QVERIFY2(column.type != ValueType::Null, qPrintable(column.name));
+            // As for work orders, a move may clear a column it writes.
+            const std::optional<QVariant> cleared = ColumnValue::null(column.name).bound(column.type);
+            QVERIFY2(cleared && cleared->isNull(), qPrintable(column.name));
+        }
     }
     // Pins the number of rows, so adding or dropping an operation means changing this count as
     // well.
@@ -149,9 +156,12 @@
 {
     QTest::addColumn<ColumnValue>("value");
     QTest::addColumn<ValueType>("expected"); // the column's type
-    QTest::addColumn<QVariant>("bound"); // invalid: refused
+    QTest::addColumn<QVariant>("bound"); // invalid: refused; valid but null: accepted and bound as a null
     // A default QVariant is invalid, which marks the rows where no value may come back.
     const QVariant refused;
+    // A variant with a type but no data is valid and null, which marks the rows where a null has to come back. Its
+    // type says nothing about the type of that null.
+    const QVariant cleared(QMetaType::fromType<QString>());
     QTest::newRow("date and time") << ColumnValue::date(u"enddate"_s, QDateTime(QDate(2026, 3, 1), QTime(10, 0)))
                                    << ValueType::Date << QVariant(u"2026-03-01 10:00:00"_s);
     QTest::newRow("day") << ColumnValue::day(u"c_chargedate"_s, QDate(2026, 3, 2)) << ValueType::Date
@@ -180,6 +190,21 @@
         << ColumnValue::text(u"c_otheramt"_s, u"10"_s) << ValueType::Money << refused;
     QTest::newRow("amount where a flag belongs")
         << ColumnValue::money(u"qced"_s, Money::fromInt(1)) << ValueType::Flag << refused;
+    // Null clears a column of any type.
+    QTest::newRow("cleared date") << ColumnValue::null(u"enddate"_s) << ValueType::Date << cleared;
+    QTest::newRow("cleared flag") << ColumnValue::null(u"qced"_s) << ValueType::Flag << cleared;
+    QTest::newRow("cleared whole number") << ColumnValue::null(u"c_chargetypeid"_s) << ValueType::Integer << cleared;
+    QTest::newRow("cleared amount") << ColumnValue::null(u"c_otheramt"_s) << ValueType::Money << cleared;
+    QTest::newRow("cleared text") << ColumnValue::null(u"qcremark"_s) << ValueType::Text << cleared;
+    // Missing text is no way to clear a column: only the type Null does that.
+    QTest::newRow("date without text")
+        << ColumnValue { u"enddate"_s, ValueType::Date, QString() } << ValueType::Date << refused;
+    QTest::newRow("flag without text")
+        << ColumnValue { u"qced"_s, ValueType::Flag, QString() } << ValueType::Flag << refused;
+    QTest::newRow("whole number without text")
+        << ColumnValue { u"c_chargetypeid"_s, ValueType::Integer, QString() } << ValueType::Integer << refused;
+    QTest::newRow("amount without text")
+        << ColumnValue { u"c_otheramt"_s, ValueType::Money, QString() } << ValueType::Money << refused;
 }
 
 void BillOperationTablesTest::valuesAreReadByTheirType()
@@ -190,8 +215,12 @@
     const std::optional<QVariant> read = value.bound(expected);
     // An empty optional means refused, so it has to coincide with an invalid expected variant.
     QCOMPARE(read.has_value(), bound.isValid());
-    if (read)
-        QCOMPARE(*read, bound);
+    if (read) {
+        QCOMPARE(read->isNull(), bound.isNull());
+        // Two nulls of different types do not compare equal, so a null is checked for being null alone.
+        if (!bound.isNull())
+            QCOMPARE(*read, bound);
+    }
 }
 
 // The Q_OBJECT class is defined in a source file, so its moc output is included below, after the
